The three SMBus block transactions each spell out the block layout by hand: where the data starts behind the command and count bytes, how many bytes go over the bus, and which part of the reply is copied out. The two transactions that return a word likewise repeat the same reply handling. A mistake in one copy would go unnoticed in the others. State the outgoing block layout, the block reply layout and the handling of each kind of reply once, and have these transactions share them. Bytes sent, lengths, results and untouched-on-failure behaviour must stay as they are.

The present code describes a block only through two array aliases, write_frame and block_answer, and a trailing comment on each that gives the order of the fields. The aliases fix the capacity, 34 and 33 bytes, but they say nothing about how much of the array is in use or where the data begins. Each function that handles a block has to supply both facts itself.

That is why the same small numbers recur. smbus_write_block_to_device copies to frame.data() + 2 and sends n + 2 bytes. smbus_read_block_to_device reads n + 1 bytes and copies from answer.data() + 1. smbus_block_write_block_read_process_call_to_device does both, with w + 2 and read_count + 1U. An offset and its length belong together, yet nothing in the code ties them, so a change to one could leave the other behind and still compile.

The word transactions have a milder form of the same problem. smbus_read_word_to_device and smbus_process_call_to_device differ in what they write, but from the word_answer onwards they are the same: run the write-read, return -1 if it fails, otherwise decode two bytes and store the word. The rule that the caller's word is untouched on failure therefore depends on two separate bodies keeping the same order.

I want each layout to be a type that knows its own header size. block_frame takes the command, the data and the count, fills the bytes and works out the length to send. block_answer takes the count wanted, presets the first byte to it, works out the length to read, and can copy its data part out. The number 2 then stands once, as the header of the outgoing block, and the number 1 once, as the header of the reply. Capacity, offset and length all derive from those two constants.

Above these types I want two helpers next to write_read: exchange_word and exchange_block. Each takes the address and the bytes to write, performs one write-read, and touches the caller's storage only after it succeeds. The read transactions then reduce to their argument check, their frame and one call. Only the part that really differs between them, namely what is written, remains in each public function.

Named constants for the offsets alone would be a smaller step, but every function would still have to combine them correctly into a length and a copy. A single template over any frame type goes too far the other way: the fixed word frame already carries its size through std::array, and only blocks have a length that varies at run time. Two plain structs with public fields match the way device_address is written, so they should look familiar here.

I do not want the count policy inside block_frame. smbus_write_block_to_device passes its count through limited_count, whereas the block process call returns -1 when either count is 0 or when their sum exceeds block_limit. These are different contracts, and a constructor that clamped would blur them. The type only states in its comment that the count is at most block_limit, and each caller establishes that in its own way before it builds the frame.

A block write with a count of 0 needs care. Today the memcpy is skipped when n is 0, and the header permits a null data pointer in exactly that case. The constructor has to keep that condition. The block process call copies unconditionally at present, because w cannot be 0 after its check, so the same condition inside the constructor changes nothing for it.

The preset of the first reply byte also has to survive. The present code hands the primitive a buffer whose first byte is already the number of data bytes wanted, n in the block read and read_count in the process call. The platform header says that the buffer's earlier contents are not part of the transaction, so probably no platform relies on it. Even so, I see no reason to alter what the primitive receives, so block_answer sets that byte in its constructor.

Take a block read where n is 5. The present lines set answer[0] to 5, ask write_read for 6 bytes, and copy 5 bytes starting at answer.data() + 1. With block_answer(5), the first byte is 5, the length is 1 + 5 = 6, and copy_data_to copies 6 - 1 = 5 bytes from offset 1. If the chip announces 2 instead, that byte is still dropped and the caller still gets 5 bytes, as the public header documents.

Take the process call with w of 20 and read_count of 12. The sum is 32, so the check lets it through. The present lines write 22 bytes and read 13, then copy 12 to the caller. The frame built from 20 bytes has length 22, the answer for 12 has length 13, and 12 bytes are copied. With read_count 13 the sum is 33 and the function returns -1 before any frame is built, both now and afterwards.

The null checks stay in the public functions and ahead of everything else. require takes the function name from the place where it is called, so moving the check into exchange_word or exchange_block would make a failed assertion name a helper instead of the transaction that was misused. The line number in that message does move with the source, as it does whenever code above a check grows; I accept that, although a test that matches the exact number would have to be checked.

The comments need the same attention as the code. The one above block_limit names write_frame, which goes away, and the one above the block read speaks of answer[0], which is no longer a local of that function. The remark that one extra byte is read for the count belongs with block_answer and exchange_block now. The comments on the two word aliases only need realigning once the longer aliases beside them are gone.

The public signatures do not change, so the existing callers, such as the command-line tool that issues block reads and process calls, compile and behave as before. A test should pin the bytes and lengths that reach the primitives: an outgoing block with 0, 1 and 32 data bytes, a block reply with a sentinel placed after the caller's last byte, and the 20 and 12 process call. It should also make the write-read fail for both word and block replies and verify that the caller's storage keeps its earlier values, since that guarantee now rests on one helper for each kind.

@@ -18,13 +18,43 @@
 // Passed to every require() call in this file as the source name reported with a failed check.
 constexpr const char *source = "smbus.c";
 
-// Every count is capped at this, so write_frame holds 34 bytes and block_answer 33.
+// Every count is capped at this, so block_frame holds up to 34 bytes and block_answer up to 33.
 constexpr unsigned int block_limit = 32; // block size of SMBus 2.0, which most chips still use
 
-using write_frame = std::array<uint8_t, 2 + block_limit>;  // command, count, data
-using block_answer = std::array<uint8_t, 1 + block_limit>; // count, data
-using word_frame = std::array<uint8_t, 3>;                 // command, low byte, high byte
-using word_answer = std::array<uint8_t, 2>;                // low byte, high byte
+using word_frame = std::array<uint8_t, 3>;  // command, low byte, high byte
+using word_answer = std::array<uint8_t, 2>; // low byte, high byte
+
+// A block on its way to the chip: command, count, data. The count must be at most block_limit; the
+// callers see to that, each in its own way. `data` is not read when the count is 0. For example, a
+// count of 20 gives a length of 22.
+struct block_frame {
+    static constexpr unsigned int header = 2; // command, count
+
+    std::array<uint8_t, header + block_limit> bytes;
+    unsigned int length; // bytes in use, header included
+
+    block_frame(uint8_t command, const uint8_t *data, unsigned int count)
+        : bytes{command, static_cast<uint8_t>(count)}, length(header + count) {
+        if (count != 0) {
+            std::memcpy(bytes.data() + header, data, count);
+        }
+    }
+};
+
+// A block on its way back: count, data. The count byte is preset to the number of data bytes wanted,
+// at most block_limit. For example, 12 wanted bytes give a length of 13.
+struct block_answer {
+    static constexpr unsigned int header = 1; // count
+
+    std::array<uint8_t, header + block_limit> bytes;
+    unsigned int length; // bytes to read, header included
+
+    explicit block_answer(unsigned int count)
+        : bytes{static_cast<uint8_t>(count)}, length(header + count) {}
+
+    // Copies the data bytes only; the count that the chip sent is dropped.
+    void copy_data_to(uint8_t *block) const { std::memcpy(block, bytes.data() + header, length - header); }
+};
 
 // Only the low 16 bits of the primitives' results count, whatever is in the upper half.
 constexpr int status(bool succeeded) { return succeeded ? 0 : -1; }
@@ -67,6 +97,28 @@
                                                  static_cast<uint16_t>(read_length))));
 }
 
+// Writes `length` bytes and reads a word back. On failure `*word` is left untouched.
+int exchange_word(device_address with, const uint8_t *written, unsigned int length, uint16_t *word) {
+    word_answer answer{};
+    if (write_read(with, written, length, answer.data(), answer.size()) != 0) {
+        return -1;
+    }
+    *word = word_of(answer);
+    return 0;
+}
+
+// Writes `length` bytes and reads back a count byte and `count` data bytes. Only the data bytes reach
+// `block`, which is left untouched on failure.
+int exchange_block(device_address with, const uint8_t *written, unsigned int length, uint8_t *block,
+                   unsigned int count) {
+    block_answer answer(count);
+    if (write_read(with, written, length, answer.bytes.data(), answer.length) != 0) {
+        return -1;
+    }
+    answer.copy_data_to(block);
+    return 0;
+}
+
 } // namespace
 
 // A transfer of zero bytes in the direction chosen by the flag; `scratch` only supplies a valid
@@ -105,49 +157,29 @@
 // On failure `*word` is left untouched.
 int smbus_read_word_to_device(uint32_t device, uint8_t command, uint16_t *word) {
     varnel::require(word != nullptr, "word != ((void *)0)", source);
-    word_answer answer{};
-    if (write_read(device_address(device), &command, 1, answer.data(), answer.size()) != 0) {
-        return -1;
-    }
-    *word = word_of(answer);
-    return 0;
+    return exchange_word(device_address(device), &command, 1, word);
 }
 
 // The frame is command, count, data. A count of 40 sends count byte 32 and 32 data bytes, 34 bytes
 // in all. `data` is not read when the count is 0.
 int smbus_write_block_to_device(uint32_t device, uint8_t command, unsigned int count, const uint8_t *data) {
     const unsigned int n = limited_count(count);
-    write_frame frame{command, static_cast<uint8_t>(n)};
-    if (n != 0) {
-        std::memcpy(frame.data() + 2, data, n);
-    }
-    return write(device_address(device), frame.data(), n + 2);
-}
-
-// Reads the device's count byte plus n data bytes, with answer[0] preset to n before the transfer.
-// Only the n bytes after that first byte are copied, so `block` must hold n bytes, and the count
-// the device sends back is dropped.
+    const block_frame frame(command, data, n);
+    return write(device_address(device), frame.bytes.data(), frame.length);
+}
+
+// `block` must hold the limited count of bytes: that many are always copied on success, whatever
+// count the device sends back.
 int smbus_read_block_to_device(uint32_t device, uint8_t command, unsigned int count, uint8_t *block) {
     varnel::require(block != nullptr, "block != ((void *)0)", source);
-    const unsigned int n = limited_count(count);
-    block_answer answer{static_cast<uint8_t>(n)};
-    if (write_read(device_address(device), &command, 1, answer.data(), n + 1) != 0) {
-        return -1;
-    }
-    std::memcpy(block, answer.data() + 1, n);
-    return 0;
+    return exchange_block(device_address(device), &command, 1, block, limited_count(count));
 }
 
 // Writes the three-byte word frame and reads a two-byte reply in one transaction.
 int smbus_process_call_to_device(uint32_t device, uint8_t command, uint16_t word, uint16_t *process_ret_val) {
     varnel::require(process_ret_val != nullptr, "process_ret_val != ((void *)0)", source);
     const word_frame frame = word_frame_of(command, word);
-    word_answer answer{};
-    if (write_read(device_address(device), frame.data(), frame.size(), answer.data(), answer.size()) != 0) {
-        return -1;
-    }
-    *process_ret_val = word_of(answer);
-    return 0;
+    return exchange_word(device_address(device), frame.data(), frame.size(), process_ret_val);
 }
 
 int smbus_block_write_block_read_process_call_to_device(uint32_t device, uint8_t command,
@@ -161,16 +193,9 @@
     if (w == 0 || read_count == 0 || w + read_count > block_limit) {
         return -1;
     }
-    write_frame frame{command, static_cast<uint8_t>(w)};
-    std::memcpy(frame.data() + 2, write_data, w);
-    block_answer answer{read_count};
-    // One extra byte is read for the count that comes before the data; only the bytes after it are
-    // copied out.
-    if (write_read(device_address(device), frame.data(), w + 2, answer.data(), read_count + 1U) != 0) {
-        return -1;
-    }
-    std::memcpy(process_ret_vals, answer.data() + 1, read_count);
-    return 0;
+    const block_frame frame(command, write_data, w);
+    return exchange_block(device_address(device), frame.bytes.data(), frame.length, process_ret_vals,
+                          read_count);
 }
 
 // The command is never sent. Which pointers are null decides the transfer: read only, write only,
